The save dialogs and the files they lead to do not always keep to the file type offered. Choosing the text dialog's only file type sets its default ending to "png", so a chain saved as text can end up under an image's name. A PNG that cannot be encoded is still written, as an empty or broken file, and counts as saved, while an SVG in the same position is reported. Please make the ending, format and ground follow from the type offered, and have a failed PNG reported with the existing file left alone. The types listed, and the precedence of the name's ending over the chosen type, should stay.

What a file type means is spread over several places. The constants `pngFilter`, `whitePngFilter`, `svgFilter`, `whiteSvgFilter` and `textFilter` hold only the texts for the dialog's list. The ending is decided in `askForFile`, the format in `saveChainImage` with the help of `isSvgFilter`, and the ground in `saveChainImage` again, by comparing the filter with the two white ones. Nothing ties these decisions together, so each of them has to guess at the cases it does not know.

One of those guesses is wrong today. `askForFile` serves both the image dialog and the text dialog, but its `filterSelected` handler knows only two outcomes: "svg" when `isSvgFilter` says so, and "png" for anything else. The text filter falls into "anything else". If the user opens the list in the text dialog and picks its single entry, `QFileDialog` should emit `filterSelected` with "Text (*.txt)", and the default suffix becomes "png".

With values: the user picks that entry, types "kette" and accepts. Under the present lines the handler calls `setDefaultSuffix` with "png", so the dialog completes the name to "kette.png" and the two rows of text go into a file that claims to be an image. With the type carrying its own ending, the same steps set "txt" and the name becomes "kette.txt". A user who never touches the list does not trigger the handler, which makes the fault easy to overlook.

The second weakness is at the end of `writeChainImage`. The SVG branch keeps the result of `writeSvg` and passes an empty `QByteArray` to `writeDrawn` when drawing failed, which ends in a report. The PNG branch calls `image.save(&content, "PNG")`, ignores the returned `bool` and falls through to `writeFile` with whatever the buffer holds.

`QImage::save` returns false for a null image, which is what `QImage` gives when it cannot get its memory, and also when the encoder fails. For a null image the buffer stays empty, so `writeFile` receives zero bytes. Writing zero bytes is a perfectly good write, so an existing picture would probably be replaced by an empty file and the function would return true. That is worse than an error message, because the user finds out only when opening the file, and by then the old one is gone.

Both faults have the same shape: the file that results is not of the type the dialog offered. I therefore want to describe each type once and let everything else read that description. A `FileType` holds the filter text and the ending. An `ImageType` derives from it and adds the `ImageFormat` and the `Ground`. The four image types stand in one list in the order the dialog shows them, and the text type stands in a list of its own.

A smaller remedy would be a third case in the handler, returning "txt" for `textFilter`. It would cure the symptom, but it would leave the ending in `askForFile` and the format and ground in `saveChainImage`, and the next type would again need a change in each place. Reading the ending out of the filter text with string operations would avoid the second field, but it would make the program depend on the punctuation of a German label, so I prefer to state the ending outright.

`askForFile` becomes a template over the type, because the image caller needs the whole `ImageType` back and the text caller needs only the path. It builds the list of filters from the types, so the dialog still lists the same texts in the same order. The return value remains a pair whose first part is the path, empty when the user cancels. In that case the second part is simply the first type, which neither caller uses, since `saveChainImage` returns on an empty path and the text caller takes only `.first`.

The lookup from filter text to type needs an answer for a text that is not in the list. Today an unknown filter means "png" in the handler, and in `saveChainImage` it means a transparent ground and, unless the name ends in "svg", PNG. The first entry of the image list is exactly that combination, so falling back to the first type keeps this outcome for images and gives "txt" for text. The lists are constants with at least one entry, so `first()` is safe, and I state that requirement in the comment on the function. The lookup lambda and the types outlive the dialog, so the connected handler can hold a reference to the lambda.

In `saveChainImage` the rule about names has to survive unchanged: a known ending decides the format, any other name takes the chosen type's format, and the chosen type alone decides the ground. I look for the first image type whose ending equals the lower-cased suffix and take only its format. The ground must not come from that entry, since the first entry for each ending is the transparent one and a user who asked for white would lose it.

Take "Kette.SVG" with "PNG, weißer Grund (*.png)" chosen. Now the suffix becomes "svg", `svg` is true and `white` is true, so the call gets `ImageFormat::Svg` and `Ground::White`. Afterwards the search finds the first SVG entry, which supplies `ImageFormat::Svg`, while the chosen type supplies `Ground::White`. For "kette.pdf" with "SVG-Bild (*.svg)" chosen, no entry matches and the chosen type gives SVG on a transparent ground, as it does now.

For the PNG I follow what the SVG branch already does: keep the `bool` from `image.save`, and hand `writeDrawn` either the buffer's content or an empty `QByteArray`. Passing the empty array matters, because an encoder that fails halfway may leave some bytes in the buffer, and testing the buffer alone would let them through. The user then gets the same kind of report as for an SVG, naming "das PNG", and the function returns false. The header promises that result for a failed step, so callers need no change. Because each format then returns from its own part, the common `writeFile` call at the end has no purpose any more, and the SVG part can stand without an `else`.

A test for the text dialog should emit `filterSelected` with the dialog's own filter, or activate the entry in the list, and then check that `defaultSuffix()` is "txt". For the image dialog, each of the four filters should set its ending, and the mixed case of an SVG name with the white PNG type should still give a white SVG. These pin down the table and the separation of format from ground.

The failed PNG is harder to provoke. A picture whose `documentSize()` is empty leads to a null image without using up memory, if the test can bring a `ChainPicture` into that state, which still has to be checked. The test should then expect false, one error box, and an existing file at the path with its old bytes. A successful PNG passes the same bytes on as before, so the present checks of saved images should hold as they stand.

@@ -18,22 +18,37 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csignal>
 
 namespace wimpel {
 
 namespace {
 
-const QString pngFilter = QStringLiteral("PNG-Bild (*.png)");
-const QString whitePngFilter = QStringLiteral("PNG, weißer Grund (*.png)");
-const QString svgFilter = QStringLiteral("SVG-Bild (*.svg)");
-const QString whiteSvgFilter = QStringLiteral("SVG, weißer Grund (*.svg)");
-
-bool isSvgFilter(const QString &filter)
-{
-    return filter == svgFilter || filter == whiteSvgFilter;
-}
-const QString textFilter = QStringLiteral("Text (*.txt)");
+// A type of file that a save dialog offers: its entry in the dialog's list, and the ending,
+// in lower case, for a name typed without one.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// A type of image file: the format that its ending stands for, and what the chain is drawn on.
+struct ImageType : FileType {
+    ImageFormat format;
+    Ground ground;
+};
+
+const QString pngSuffix = QStringLiteral("png");
+const QString svgSuffix = QStringLiteral("svg");
+
+// In the order in which the dialog lists them, the one it starts with first.
+const QList<ImageType> imageTypes{
+    {{QStringLiteral("PNG-Bild (*.png)"), pngSuffix}, ImageFormat::Png, Ground::Transparent},
+    {{QStringLiteral("PNG, weißer Grund (*.png)"), pngSuffix}, ImageFormat::Png, Ground::White},
+    {{QStringLiteral("SVG-Bild (*.svg)"), svgSuffix}, ImageFormat::Svg, Ground::Transparent},
+    {{QStringLiteral("SVG, weißer Grund (*.svg)"), svgSuffix}, ImageFormat::Svg, Ground::White},
+};
+const QList<FileType> textTypes{FileType{QStringLiteral("Text (*.txt)"), QStringLiteral("txt")}};
 
 void reportFailure(QWidget *parent, const QString &path, const QString &reason)
 {
@@ -76,18 +91,28 @@
     return written;
 }
 
-// A save dialog that suggests the name `name` in the first of `filters`; the path chosen and
-// the filter with it, or an empty path.
-std::pair<QString, QString> askForFile(QWidget *parent, const QString &title, const QString &name,
-                                       const QStringList &filters)
-{
+// A save dialog that suggests the name `name` in the first of `types`, of which there must be
+// at least one; the path chosen and the type chosen with it, or an empty path.
+template <typename Type>
+std::pair<QString, Type> askForFile(QWidget *parent, const QString &title, const QString &name,
+                                    const QList<Type> &types)
+{
+    QStringList filters;
+    for (const Type &type : types)
+        filters << type.filter;
+    // The type listed under a filter; the first one for a filter that is not in the list.
+    const auto typeOf = [&types](const QString &filter) {
+        const auto listed = std::find_if(types.begin(), types.end(),
+                                         [&filter](const Type &type) { return type.filter == filter; });
+        return listed != types.end() ? *listed : types.first();
+    };
     SaveDialog dialog(parent, title, name, filters);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(isSvgFilter(filter) ? QStringLiteral("svg") : QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &typeOf](const QString &filter) {
+        dialog.setDefaultSuffix(typeOf(filter).suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+        return {QString(), types.first()};
+    return {dialog.selectedFiles().first(), typeOf(dialog.selectedNameFilter())};
 }
 
 // A drawn file, or the report that it could not be drawn.
@@ -153,17 +178,17 @@
 
 void saveChainImage(QWidget *parent, const ChainPicture &picture)
 {
-    const auto [path, filter] = askForFile(parent, QStringLiteral("Bild speichern"), QStringLiteral("Wimpelkette.png"),
-                                           {pngFilter, whitePngFilter, svgFilter, whiteSvgFilter});
+    const auto [path, type] =
+        askForFile(parent, QStringLiteral("Bild speichern"), QStringLiteral("Wimpelkette.png"), imageTypes);
     if (path.isEmpty())
         return;
     // The name's ending decides the format; a name without a known one takes the chosen
-    // filter's. The filter alone decides the ground.
+    // type's. The chosen type alone decides the ground.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool svg = suffix == QLatin1StringView("svg") || (suffix != QLatin1StringView("png") && isSvgFilter(filter));
-    const bool white = filter == whitePngFilter || filter == whiteSvgFilter;
-    writeChainImage(parent, picture, path, svg ? ImageFormat::Svg : ImageFormat::Png,
-                    white ? Ground::White : Ground::Transparent);
+    const auto named = std::find_if(imageTypes.begin(), imageTypes.end(),
+                                    [&suffix](const ImageType &known) { return known.suffix == suffix; });
+    const ImageFormat format = named != imageTypes.end() ? named->format : type.format;
+    writeChainImage(parent, picture, path, format, type.ground);
 }
 
 QString chainText(const ChainOutcome &outcome)
@@ -182,7 +207,7 @@
 void saveChainText(QWidget *parent, const ChainOutcome &outcome)
 {
     const QString path =
-        askForFile(parent, QStringLiteral("Als Text speichern"), QStringLiteral("Wimpelkette.txt"), {textFilter}).first;
+        askForFile(parent, QStringLiteral("Als Text speichern"), QStringLiteral("Wimpelkette.txt"), textTypes).first;
     if (!path.isEmpty())
         writeChainText(parent, outcome, path);
 }
@@ -220,15 +245,14 @@
         QPainter painter(&image);
         drawingOf(picture, ground)(painter);
         painter.end();
-        image.save(&content, "PNG");
-    } else {
-        const SvgPrintModule *module = moduleFor(parent, QStringLiteral("Das Speichern als SVG"));
-        if (!module)
-            return false;
-        const bool drawn = module->writeSvg(content, size, picture.chainName(), drawingOf(picture, ground));
-        return writeDrawn(parent, path, drawn ? content.data() : QByteArray(), QStringLiteral("das SVG"));
-    }
-    return writeFile(parent, path, content.data());
+        const bool drawn = image.save(&content, "PNG");
+        return writeDrawn(parent, path, drawn ? content.data() : QByteArray(), QStringLiteral("das PNG"));
+    }
+    const SvgPrintModule *module = moduleFor(parent, QStringLiteral("Das Speichern als SVG"));
+    if (!module)
+        return false;
+    const bool drawn = module->writeSvg(content, size, picture.chainName(), drawingOf(picture, ground));
+    return writeDrawn(parent, path, drawn ? content.data() : QByteArray(), QStringLiteral("das SVG"));
 }
 
 bool writeChainText(QWidget *parent, const ChainOutcome &outcome, const QString &path)
